`runBatch` tracks the same facts about a batch in more than one form. It works out each picture's output name once for the clash check and again when the export starts, keeps a done count next to state that already implies it, stores input names for running children that nothing reads, and spells the final exit code twice. These copies have to be kept in step by hand, which makes the loop harder to change safely. Simplify this bookkeeping so that each fact has one source. Exit codes, messages, the progress bar, input order and the clash check must stay exactly as they are.

`runBatch` goes over its shard twice before it starts anything. The first loop copies this machine's inputs into `mine`, and the second loop walks `mine` to find two inputs that would write one output. The second loop computes each output name with `batchOutputName`, uses it as a key in `outputs`, and then nothing reads it again after the loop ends. When a child is about to start, the fill loop calls `batchOutputName` again with the same arguments.

Both calls give the same name today, so this is not a bug. The weakness is that the clash check only protects anything if the name it checked is the name handed to `startExport`. At present that holds because two separate expressions happen to match. If someone changes how the name is formed at one of them, the check passes on names that are never written, and two exports can overwrite each other without any message.

The counting has a similar redundancy. `next` is the number of pictures taken from `mine`, and `running` holds the children that are started and not yet reaped. A picture that has been taken is either in `running` or finished, whether it was reaped or never started. So `done` always equals `next - running.size()`, yet it is a separate variable that two branches must remember to increment. `running` is also a map from pid to input name, but the loop only asks for its size, whether it is empty, and whether `erase` found the pid. The stored string has no reader.

I plan a small `Picture` struct that holds an input and its output, and `mine` becomes a vector of those. The sharding loop and the clash loop then merge into one. For each input of the shard it computes the name, puts it into `outputs`, reports a clash if the key is already there, and otherwise appends the input together with `it->first`. The checked name is then literally the name that gets used, because it is copied from the map key that passed the check.

I considered dropping `mine` and starting the exports from `outputs`, since that map already holds both strings. That would be shorter, but a `std::map` iterates in key order, so the exports would start sorted by output name instead of in list order. List order should stay, so the vector stays. I also leave the signature of `startExport` alone. It takes an input and an output as plain strings, and passing the two fields is clear enough.

Merging the loops does not change which clash is reported. With `a/x.tif` and `b/x.png` in one shard and an output directory of `out`, the present code first fills `mine` with both, then finds on the second one that `out/x.cal` is taken, prints both inputs and that name, and returns 2. The merged loop appends `a/x.tif`, meets the same key on `b/x.png`, prints the same line and returns 2. Inputs after the clash are no longer copied first, but no child has started in either case, so nobody can observe the difference.

For the counters, take three pictures with two workers, where the second one cannot be started. Today the fill loop starts the first, sets `failed` and `done` to 1 for the second, and starts the third. Reaping one child raises `done` to 2 and the bar shows 2/3. With the derived count, `next` is 3 and `running.size()` is 1 after that reap, which again gives 2. After the last reap, 3 minus 0 gives 3/3. The subtraction cannot wrap around, because `running` only ever holds pids of pictures that `next` has already passed.

Where the bar is drawn matters too. A picture that fails to start does not redraw it today, and the new count only shows up at the next reap. I keep the draw calls where they are, so that stays true. A pid that this loop did not start still leaves `running` untouched and skips the rest of the round. `running` becomes a `std::set<pid_t>`, which needs the `<set>` header, and its `erase` by key returns the same count as the map's. The failure message for a child that cannot be started keeps its text and now takes the name from `picture.input`.

At the end, the quiet case returns `failed == 0 ? 0 : 1` early, and the normal case repeats that expression after the summary. Putting the summary under `if (!job.quiet)` leaves a single return. This matters because the export command returns the result of `runBatch` directly as its own, so the rule for the exit code is better stated in one place.

No caller has to change. A test worth having would run a shard with a clash and expect 2 with both input names in the message, and run a batch with one failing picture, both quiet and not quiet, expecting 1 each time. It should also check that the bar reaches the full count when one export cannot be started, since that is the case where the derived count replaces an explicit increment.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 extern char **environ;
@@ -37,6 +38,12 @@
     self[n] = '\0';
     return self;
 }
+
+// One picture of this machine's shard: the file to read and the file that its export writes.
+struct Picture {
+    std::string input;
+    std::string output;
+};
 
 // One picture's export, as its own process: what a user would type.
 pid_t startExport(const BatchJob &job, const std::string &input, const std::string &output) {
@@ -115,15 +122,14 @@
         std::fprintf(stderr, "mivo4: %s: not a directory (-o takes an existing directory)\n", job.outputDir.c_str());
         return 2;
     }
-    // This machine's share of the list.
-    std::vector<std::string> mine;
+    // This machine's share of the list, in list order.
+    std::vector<Picture> mine;
+    // Two inputs that would write one output are a mistake in the list.
+    std::map<std::string, std::string> outputs;
     // Takes the inputs round-robin. With shardIndex 1 and shardCount 3, this machine takes inputs
     // 1, 4, 7 and so on, so machines that use the same count split the list without overlap.
-    for (size_t i = static_cast<size_t>(job.shardIndex); i < job.inputs.size(); i += static_cast<size_t>(job.shardCount))
-        mine.push_back(job.inputs[i]);
-    // Two inputs that would write one output are a mistake in the list.
-    std::map<std::string, std::string> outputs;
-    for (const std::string &in : mine) {
+    for (size_t i = static_cast<size_t>(job.shardIndex); i < job.inputs.size(); i += static_cast<size_t>(job.shardCount)) {
+        const std::string &in = job.inputs[i];
         // Runs over this shard only and before any child starts, so a clash ends the job with 2
         // and nothing is written. For example, "a/x.tif" and "b/x.png" both map to DIR/x.cal.
         auto [it, fresh] = outputs.emplace(batchOutputName(job.outputDir, in), in);
@@ -132,29 +138,33 @@
                          it->first.c_str());
             return 2;
         }
+        // The name that passed the check is the name that the export gets.
+        mine.push_back({in, it->first});
     }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // A jobs value of 0 means one worker per online core, or 1 worker if sysconf cannot tell.
     const size_t workers = static_cast<size_t>(job.jobs > 0 ? job.jobs : (cores > 0 ? cores : 1));
     const auto t0 = std::chrono::steady_clock::now();
-    std::map<pid_t, std::string> running;
-    size_t next = 0, done = 0, failed = 0;
+    // The children started and not yet reaped. Every picture before next is either running or
+    // done, so the number of done pictures is next - running.size().
+    std::set<pid_t> running;
+    size_t next = 0, failed = 0;
     drawCount(job.progress, 0, mine.size());
     // Each round fills the free worker slots, then blocks until any one child ends. The loop
     // finishes when nothing is left to start and nothing is running.
     while (next < mine.size() || !running.empty()) {
         while (next < mine.size() && running.size() < workers) {
-            const std::string &in = mine[next++];
-            pid_t pid = startExport(job, in, batchOutputName(job.outputDir, in));
-            // A picture whose export cannot be started counts as both done and failed, and the
-            // next input is tried at once.
+            const Picture &picture = mine[next++];
+            pid_t pid = startExport(job, picture.input, picture.output);
+            // A picture whose export cannot be started never enters running, so it counts as both
+            // done and failed, and the next input is tried at once.
             if (pid <= 0) {
-                std::fprintf(stderr, "mivo4: %s: cannot start its export: %s\n", in.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "mivo4: %s: cannot start its export: %s\n", picture.input.c_str(),
+                             std::strerror(errno));
                 ++failed;
-                ++done;
                 continue;
             }
-            running.emplace(pid, in);
+            running.insert(pid);
         }
         // When every remaining input failed to start, nothing is running, and the outer condition
         // then ends the loop.
@@ -168,18 +178,18 @@
         // waitpid(-1) reaps any child, so a pid that this loop did not start is ignored and not
         // counted.
         if (running.erase(pid) == 0) continue;
-        ++done;
         // A child killed by a signal, or one that exits with a nonzero status, counts as failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        drawCount(job.progress, done, mine.size());
+        drawCount(job.progress, next - running.size(), mine.size());
     }
     // Ends the bar's line, so the summary starts on a fresh line.
     if (job.progress) std::fputc('\n', stderr);
-    if (job.quiet) return failed == 0 ? 0 : 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // In the summary, "done" means every picture of this shard that did not fail.
-    std::fprintf(stderr, "mivo4: %zu pictures: %zu done, %zu failed, in %.2f s with %zu workers\n", mine.size(),
-                 mine.size() - failed, failed, seconds, workers);
+    if (!job.quiet) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // In the summary, "done" means every picture of this shard that did not fail.
+        std::fprintf(stderr, "mivo4: %zu pictures: %zu done, %zu failed, in %.2f s with %zu workers\n", mine.size(),
+                     mine.size() - failed, failed, seconds, workers);
+    }
     return failed == 0 ? 0 : 1;
 }
 
